Reading a package part as validated text walks the finished text more often than it needs to. After the last byte arrives, a plain text read goes back to the start for the UTF-8 check, and the XML validation then looks through the whole text again for forbidden characters and declarations. Surveyed reads already do this work while the bytes are fresh. The UTF-8 check also handles non-ASCII text one character at a time. Large shared-string and content parts should get the same treatment as surveyed ones, with the same results, failure texts and failure order as today.

There are two kinds of text read here. A surveyed read passes `drain` a callback that calls `surveyor->advance(text, false)`, so the UTF-8 check, `XmlTextChecks` and the marker search run while the text is still growing. A plain read passes no callback. It collects the whole text and then calls `valid_utf8(text)` from the first byte, when the beginning of a large part has probably left the cache.

For `zip_read_text_with_budget` and `zip_read_text_for_stream`, another whole-text pass follows. Both hand the finished text to `validate_xml_budget`, which is declared to build its validator over the whole text. That means looking for forbidden characters and for DTD or entity declarations before the first event. The shared strings and the content part of an OpenDocument spreadsheet are read through these two functions, and both can be large.

The pieces for a better arrangement exist already. `XmlTextChecks::add` is documented as safe to run on stretches cut just before a '<', with the results combined. `XmlBudgetValidator::create` also has an overload that takes finished checks instead of a text. So I can collect the checks during the read and start the validator from them, without inventing a second definition of what is forbidden.

I therefore make the `Surveyor` part of every text read instead of an optional extra. `read_text` builds one itself and takes an optional `TextSurvey` and marker list. When the survey pointer is null, `advance` stops after the UTF-8 check, so `zip_read_text_unvalidated_with_budget` does not start paying for XML checks whose result nobody wants. The separate surveyed branch in `read_text` then disappears, and only the choice between a budgeted and an unbudgeted reader remains.

The alternative is to keep plain reads as they are and only speed up `valid_utf8`. That leaves the repeated walk over the finished text in place, which is the larger waste. I also considered an incremental UTF-8 checker that remembers a half-received character. It isn't needed: '<' is an ASCII byte, so a cut just before it cannot fall inside a valid multi-byte sequence, and the surveyor already cuts there.

Putting the surveyor on all text reads makes one detail of `advance` matter more. When the new bytes hold no '<', `done` stays where it is, and the next call runs `memrchr` over everything since `done` again. Take a text of 200000 bytes that starts with `<t>` and has no other '<', arriving in pieces of 65536 bytes. The present lines look at 65536, 131072, 196608 and then 200000 bytes, which is 593216 in total.

With a separate `searched` position, each call looks only at the bytes that arrived since the previous one, so the same text costs 200000. The cuts come out the same. Any '<' found in the new bytes is the last one in the text, and when there is none, the only earlier candidate is the one standing at `done`, which the present code finds and then discards through `end <= done`.

The UTF-8 check itself has a second cost. After skipping ASCII, `valid_utf8` finds one non-ASCII sequence, passes it to `utf8::valid` and starts over. For `<t>Привет мир</t>` that is nine calls, one per Cyrillic letter. Checking by runs makes it two calls, one for the 12 bytes of the first word and one for the 6 bytes of the second. Text in a script without spaces gains more, because a run can cover a whole cell.

Checking a run at once is equivalent to checking its characters. An ASCII byte is always a complete character, so whatever stands between two of them has to be well-formed by itself. The bytes C3 28 show the failing side: the present code passes the lone C3 to `utf8::valid` and rejects it, and the run version does the same because 28 ends the run. A surplus continuation byte stays inside its run and makes that run ill-formed. I use one helper, `run_end`, for both kinds of run, since they differ only in the expected value of the high bits.

The order of failures needs care. Today a read failure from `drain` wins over bad UTF-8, because the UTF-8 result is looked at only after `st`. I keep that: `utf8_ok` is remembered during the read and reported after it, so a part with both a damaged stream and bad text still fails with the stream's message. Stopping at the first bad byte would be quicker for broken files, but it would change which message some of them give.

For the XML side I add a small function that creates the validator from the collected checks, attaches it to an `XmlIter`, sets the budget check and runs the scan to its end. Creation comes first, so a forbidden character or a declaration is still reported before any event is looked at. `attach` is documented to turn the validator's `finish()` result into `error()`, also on malformed input, so testing `error()` covers limit, structure and budget failures. A null budget means no check, which is what the streaming read has now.

The limits and the budget reach the validator exactly as before: `xml_limits_under(&budget, part_limits)` for the budgeted read and `part_limits` alone for streaming. An empty text gives `advance` nothing to do, so both check flags stay false and the scan decides the outcome, just as checks over an empty text would. One welcome side effect is that, under a budget, the text checks now run between calls to `br.read`. A cancellation set during a large part therefore no longer has to wait for a full UTF-8 pass over the finished text.

The surveyed read keeps its behaviour. It still resets `survey`, still limits the markers to 32 and gets the same pieces as before, so `found` and `xml` are filled with the same values. I have not checked whether `validate_xml_budget` does anything beyond its documented contract. That implementation should be compared with the new function before this goes in.

Tests should pin down equality rather than speed. Useful inputs are a multi-byte character straddling the 65536-byte boundary, a stray continuation byte after a valid character, and a truncated sequence as the very last bytes. A control character and a `<!DOCTYPE` placed after the first piece should fail both validated readers with the texts they give now. A text with one '<' followed by several pieces without any should come back unchanged, and a marker near its end should still be found by the surveyed read.

@@ -9,6 +9,7 @@
 #include "base/utf8.hpp"
 #include "reader/budgeted_read.hpp"
 #include "xml/limits.hpp"
+#include "xml/scanner.hpp"
 #include "reader/zip_guard.hpp"
 
 namespace korvane::reader {
@@ -17,30 +18,34 @@
 
 constexpr size_t kChunk = 65536;
 
-// UTF-8 check with a word-at-a-time skip over the leading ASCII: package parts are mostly
-// ASCII markup, and a valid prefix of ASCII bytes leaves the validity of the rest unchanged.
+// The top bit of each byte of a word: clear in ASCII bytes, set in the bytes of longer sequences.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The end of the run that starts at i: of bytes from 0x80 on when high, else of ASCII bytes.
+// Whole words of the run are taken at once.
+size_t run_end(std::string_view text, size_t i, bool high) {
+    const uint64_t want = high ? kHighBits : 0;
+    while (i + 8 <= text.size()) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & kHighBits) != want) break;
+        i += 8;
+    }
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) >= 0x80) == high) ++i;
+    return i;
+}
+
+// UTF-8 check by runs: package parts are mostly ASCII markup, which is skipped. An ASCII byte
+// is a whole character, so the bytes between two of them are well-formed on their own or not
+// at all, and each such run is checked in one call, however many characters it holds.
 bool valid_utf8(std::string_view text) {
-    const char* p = text.data();
-    const size_t n = text.size();
-    size_t i = 0;
-    for (;;) {
-        while (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            i += 8;
-        }
-        size_t stop = i + 8 < n ? i + 8 : n;
-        while (i < stop && static_cast<unsigned char>(p[i]) < 0x80) ++i;
-        if (i >= n) return true;
-        if (i < stop) {
-            // A non-ASCII byte: check the sequence there, then go on after it.
-            size_t end = i + 1;
-            while (end < n && end < i + 4 && (static_cast<unsigned char>(p[end]) & 0xC0) == 0x80) ++end;
-            if (!utf8::valid(text.substr(i, end - i))) return false;
-            i = end;
-        }
-    }
+    size_t i = run_end(text, 0, false);
+    while (i < text.size()) {
+        size_t end = run_end(text, i, true);
+        if (!utf8::valid(text.substr(i, end - i))) return false;
+        i = run_end(text, end, false);
+    }
+    return true;
 }
 
 // Whether text holds marker. The search runs memchr on the marker's first capital letter (or
@@ -69,19 +74,23 @@
     return false;
 }
 
-// Surveys a text as it grows: each call takes the new bytes up to the last '<' (all of them
-// at the end), so no UTF-8 sequence, forbidden sequence or marker is cut in two.
+// Checks a text as it grows, while its new bytes are still in the cache: the UTF-8 and, when
+// there is a survey to fill, the XML text checks and the markers. Each call takes the new bytes
+// up to the last '<' (all of them at the end), so no UTF-8 sequence, forbidden sequence or
+// marker is cut in two.
 struct Surveyor {
-    std::span<const std::string_view> markers;
-    TextSurvey& out;
-    size_t done = 0;
+    TextSurvey* out = nullptr;  // null: the UTF-8 check alone
+    std::span<const std::string_view> markers = {};
+    size_t done = 0;      // bytes checked
+    size_t searched = 0;  // bytes looked through for a '<'; after done there is none among them
     bool utf8_ok = true;
 
     void advance(const std::string& text, bool last) {
         size_t end = text.size();
         if (!last) {
-            if (end <= done) return;
-            const void* lt = ::memrchr(text.data() + done, '<', end - done);
+            if (end <= searched) return;
+            const void* lt = ::memrchr(text.data() + searched, '<', end - searched);
+            searched = end;
             if (lt == nullptr) return;
             end = static_cast<size_t>(static_cast<const char*>(lt) - text.data());
         }
@@ -89,9 +98,10 @@
         std::string_view piece(text.data() + done, end - done);
         done = end;
         if (utf8_ok) utf8_ok = valid_utf8(piece);
-        out.xml.add(piece);
+        if (out == nullptr) return;
+        out->xml.add(piece);
         for (size_t i = 0; i < markers.size(); ++i)
-            if (!out.has(i) && contains(piece, markers[i])) out.found |= 1U << i;
+            if (!out->has(i) && contains(piece, markers[i])) out->found |= 1U << i;
     }
 };
 
@@ -126,32 +136,46 @@
     return drain(out, declared, std::forward<Step>(step), [] {});
 }
 
+// validate_xml_budget for a text whose whole-text checks were made while it was read: the
+// validator starts from their results, so the text is gone over once more only, by the scanner.
+// A null budget means no deadline or cancellation checks.
+Status validate_checked_text(std::string_view name, std::string_view text, const XmlTextChecks& checks,
+                             XmlLimits limits, const ReadBudget* budget) {
+    auto validator = XmlBudgetValidator::create(name, checks, limits);
+    if (!validator) return fail(validator.error());
+    XmlIter it(text);
+    it.check_budget(budget);
+    it.attach(*validator);
+    while (it.next_ev() != nullptr) {
+        // The attached validator observes the events.
+    }
+    if (!it.error().empty()) return fail(it.error());
+    return {};
+}
+
+// The entry's content as UTF-8 text, checked as it arrives. With a survey, its XML text checks
+// and the markers (at most 32) are worked out in the same go. A failure of the read itself
+// comes before one of the text.
 Result<std::string> read_text(const zip::ZipArchive& archive, std::string_view name, const ReadBudget* budget,
-                              Surveyor* surveyor = nullptr) {
+                              TextSurvey* survey = nullptr, std::span<const std::string_view> markers = {}) {
     auto idx = archive.index_of(name);
     if (!idx) return fail(std::string(name) + ": " + std::string(zip::kNotFound));
     auto reader = archive.open_entry(*idx);
     if (!reader) return fail_like(reader.error(), std::string(name) + ": " + reader.error().text());
     std::string text;
     uint64_t declared = reader->info().uncompressed_size;
+    Surveyor surveyor{survey, markers};
+    auto after = [&] { surveyor.advance(text, false); };
     Status st;
-    if (surveyor) {
-        BudgetedRead br(std::move(*reader), *budget);
-        st = drain(text, declared, [&](char* b, size_t n) { return br.read(b, n); },
-                   [&] { surveyor->advance(text, false); });
-        if (!st) return fail(st.error());
-        surveyor->advance(text, true);
-        if (!surveyor->utf8_ok) return fail(std::string(kNotUtf8));
-        return text;
-    }
     if (budget) {
         BudgetedRead br(std::move(*reader), *budget);
-        st = drain(text, declared, [&](char* b, size_t n) { return br.read(b, n); });
+        st = drain(text, declared, [&](char* b, size_t n) { return br.read(b, n); }, after);
     } else {
-        st = drain(text, declared, [&](char* b, size_t n) { return reader->read(b, n); });
+        st = drain(text, declared, [&](char* b, size_t n) { return reader->read(b, n); }, after);
     }
     if (!st) return fail(st.error());
-    if (!valid_utf8(text)) return fail(std::string(kNotUtf8));
+    surveyor.advance(text, true);
+    if (!surveyor.utf8_ok) return fail(std::string(kNotUtf8));
     return text;
 }
 
@@ -183,24 +207,27 @@
                                            const ReadBudget& budget, std::span<const std::string_view> markers,
                                            TextSurvey& survey) {
     survey = TextSurvey{};
-    Surveyor surveyor{markers.first(std::min<size_t>(markers.size(), 32)), survey};
-    return read_text(archive, name, &budget, &surveyor);
+    return read_text(archive, name, &budget, &survey, markers.first(std::min<size_t>(markers.size(), 32)));
 }
 
 Result<std::string> zip_read_text_with_budget(const zip::ZipArchive& archive, std::string_view name,
                                               const ReadBudget& budget, XmlLimits part_limits) {
-    auto text = read_text(archive, name, &budget);
+    TextSurvey survey;
+    auto text = read_text(archive, name, &budget, &survey);
     if (!text) return text;
-    if (auto st = validate_xml_budget(name, *text, xml_limits_under(&budget, part_limits), &budget); !st)
+    const XmlLimits limits = xml_limits_under(&budget, part_limits);
+    if (auto st = validate_checked_text(name, *text, survey.xml, limits, &budget); !st)
         return fail(std::move(st.error()));
     return text;
 }
 
 Result<std::string> zip_read_text_for_stream(const zip::ZipArchive& archive, std::string_view name,
                                              XmlLimits part_limits) {
-    auto text = read_text(archive, name, nullptr);
+    TextSurvey survey;
+    auto text = read_text(archive, name, nullptr, &survey);
     if (!text) return text;
-    if (auto st = validate_xml_budget(name, *text, part_limits); !st) return fail(st.error());
+    if (auto st = validate_checked_text(name, *text, survey.xml, part_limits, nullptr); !st)
+        return fail(std::move(st.error()));
     return text;
 }
 
